displayName promises that no name looks blank or passes for another, yet some characters with nothing to draw still slip through unescaped. Show interlinear annotation marks and Egyptian hieroglyph format controls (U+13430 to U+1343F) as escapes wherever they occur. Treat the empty braille pattern, the two hieroglyph blanks and the musical null notehead as blanks, escaped at either end of a name and kept inside it.

appendCodePoint escapes a code point in the C1 range, or one that isLayoutControl, isDefaultIgnorable or isNoncharacter accepts, and at an edge also whatever isSpace accepts. Everything else except the ASCII control characters is written as it stands. That leaves two gaps. isSpace lists only real Unicode spaces, from 0x20 up to 0x3000, so U+2800, the braille pattern without dots, does not count as a blank although its glyph is normally empty. The annotation marks U+FFF9 to U+FFFB and the hieroglyph controls U+13430 to U+1343F are format characters that Unicode deliberately keeps out of its default-ignorable set. isDefaultIgnorable probably mirrors that set, so it does not catch them.

Take a name that is the single character U+2800. At present isSpace returns false for it, so the character is copied into the output and the user sees an empty entry. With the new test in isSpace it becomes "\u2800". The name "a", U+FFF9, "b" is currently copied unchanged and can look exactly like "ab"; it becomes "a\ufff9b". A name ending in U+1D159 ends in "\U0001d159" instead of an apparent gap, because appendUnicodeEscape already has a long form for values above U+FFFF.

The two groups need different treatment. The format controls carry no visible content of their own, so they belong beside the default-ignorable characters and are escaped at any position. The blank symbols behave like spaces: the empty braille pattern separates words in braille text, and the documented rule is that blanks inside a name stay. They therefore go through isSpace, which matters only at the edges. I do not put either group into the default-ignorable table, because its entries should remain comparable with the Unicode property, and U+2800 would then be escaped between words too. Two small predicates with their own comments keep the reasons separate.

Mixed runs at an edge need care. If a name ends in U+2800 followed by an ordinary space, both should be escaped, which requires the code that computes atEdge to use isSpace as well. It probably does, but I still have to check that. The code points just outside the new ranges must keep their present treatment: U+FFFC and U+13440 do not match the new predicates. No ASCII character matches them either, so plain names keep their text.

Callers notice the difference only for names with these characters. The name ordering folds the result of displayName into its key, so such names can sort elsewhere, and the wildcard code matches against the same text, so a pattern has to match the escape rather than the raw character. Both follow from having one text form. A test should pin U+2800 alone, at each end and between two letters, where it stays. It should also pin U+FFF9 and U+FFFB in the middle of a name, both ends of the hieroglyph control range, and a blank beyond U+FFFF at an edge, to confirm the eight-digit form.

@@ -60,11 +60,36 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+/// Format controls that draw nothing of their own either, although Unicode keeps them out
+/// of the default-ignorable set.
+bool isHiddenFormatControl(char32_t c)
+{
+    // Interlinear annotation anchor, separator and terminator.
+    if (c >= 0xFFF9 && c <= 0xFFFB)
+        return true;
+    // Joiners and segment marks that arrange Egyptian hieroglyphs.
+    return c >= 0x13430 && c <= 0x1343F;
+}
+
+/// Symbols with an empty glyph: Unicode does not class them as spaces, but they look like one.
+bool isBlankSymbol(char32_t c)
+{
+    switch (c) {
+    case 0x2800: // braille pattern without dots
+    case 0x13441: // Egyptian hieroglyph full blank
+    case 0x13442: // Egyptian hieroglyph half blank
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Blanks that are easy to miss at either end of a name ("a.txt " passes for "a.txt").
 bool isSpace(char32_t c)
 {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
-        || c == 0x205F || c == 0x3000;
+        || c == 0x205F || c == 0x3000 || isBlankSymbol(c);
 }
 
 void appendUnicodeEscape(QString &out, char32_t c)
@@ -90,8 +115,8 @@
             return;
         }
     }
-    if ((c >= 0x80 && c <= 0x9F) || isLayoutControl(c) || isDefaultIgnorable(c) || isNoncharacter(c)
-        || (atEdge && isSpace(c))) {
+    if ((c >= 0x80 && c <= 0x9F) || isLayoutControl(c) || isDefaultIgnorable(c)
+        || isHiddenFormatControl(c) || isNoncharacter(c) || (atEdge && isSpace(c))) {
         appendUnicodeEscape(out, c);
         return;
     }
